The interface list tests repeat themselves in ways that make them hard to read and extend. Cases in the settings test have separate include and exclude columns, although no case uses both, and rows carry nulls for parts that do not apply. The loop also runs the whole fixture teardown and setup by hand between cases. The fake discovery writes out its address handling once per family, and the test over the node's own interfaces keeps a flag only to learn that the list is not empty. Please simplify this without losing a case or a check.

The largest source of noise is the case table in SettingsAndDefaultRulesChooseTheInterfaces. Case has eight members and none of them has a default, so every row spells out all eight. The row for no interfaces at all takes eight lines, and four of them are nullptr. Someone reading it has to count positions to learn which null is the include setting, which is the exclude setting, and which says that no message is expected.

The include and exclude members are the root of part of this. The comment in the loop says that no case gives both settings, so one of the two columns is always null. The loop then needs a conditional per setting to copy the value, and a third conditional after the open to find which of the two globals to compare. The table splits one fact, namely which setting is given, over two columns, and the loop has to put it back together.

I replace the pair with a pointer to the setting and the text given to it. velk_if_include and velk_if_exclude are both declared as char *, so a char ** member can name either of them. The loop writes through that pointer before the open and reads through the same pointer afterwards, so the choice is made once, in the row.

The members that do not apply to every row move to the end and get nullptr as a default. C++ has allowed default member initialisers in aggregates since C++14, and the core headers already depend on C++17 features, so this needs nothing new from the language. Designated initialisers would label the values even better, but they are only standard from C++20, and I have no ground for assuming that version here. The price of the new order is that the setting stands after the outcome in a row, which I accept because short rows can then simply stop.

Take the row where a single loopback stays. Today it is the label, {lo}, two nulls, 0, {"lo"} and two more nulls. Afterwards it is the label, {lo}, 0 and {"lo"}. The test still opens over the loopback alone with no setting, expects 0 and expects the list to hold lo.

The exclude by subnet row shows the other side. Today its include is null and its exclude is "192.168.0.0/16", so the loop assigns null to velk_if_include and a copy of the text to velk_if_exclude, and later picks velk_if_exclude because include is null. With the new members, setting is &velk_if_exclude, given is "192.168.0.0/16" and rewritten is "eth0". The copy goes to velk_if_exclude, and the comparison with "eth0" reads velk_if_exclude again. The return code 0 and the kept names lo and eth1 are still checked.

The guard on the comparison changes slightly. At present it runs when setting_after is not null, and in the table that is true of exactly the rows that give a setting. I make it run when a setting is given. All seven of those rows state the rewritten text, so no comparison is lost. A future row that gives a setting but forgets the expected text would compare a null with the real string and fail, unless the setting really ended up null, instead of skipping the check silently.

One thing the present loop does by force is to set the unused setting to nullptr in each case. With a single pointer, the loop touches only the setting that the row names, so the other one must already be null. Between cases that holds because the cleanup nulls both pointers. Before the first case it rests on the settings starting unset, which the interface header describes as NULL. Any earlier test on the same fixture has also nulled them in its teardown.

The second awkward spot is the end of the loop, which calls TearDown and then SetUp. What a new case needs is a closed framework and two empty settings. TearDown also puts back the saved component list, which SetUp then presumably has to swap out again, so the list goes back and forth for nothing. It also makes the comment about null pointers explain itself through a test calling a fixture hook by hand.

I move the close and the freeing into a fixture function named reset, and TearDown calls it before it restores saved_. The order that matters is kept: the close still happens before the component list goes back. Inside the loop, only reset runs, so the fake list stays installed for the next open. The two opens per case still have to be undone by a single close, and that property remains exercised. After the last case, reset runs once more from TearDown, just as the close runs a second time today, and the null pointers make the second round of free harmless.

I considered building a fresh parameterised test for each row instead, which would give every case its own fixture run. That would restructure how the test is registered and change its name in the results, which is more than this clean-up needs. SCOPED_TRACE with the label already identifies the failing row, so the loop can stay.

In the fake discovery, the two branches do the same three things: view if_addr as the family's address type, store the family and parse the text. POSIX lays out struct sockaddr_storage so that ss_family coincides with sin_family and sin6_family, so the family can be stored once. Only the destination of the parsed address differs, and inet_pton takes it as a void pointer and takes the family as its first argument. For the entry eth0 with 192.168.1.5, both forms store AF_INET and parse into sin_addr. For an entry with 2001:db8::3, both store AF_INET6 and parse into sin6_addr. A malformed address still fails the same expectation and the entry is still appended.

The last piece is found_v4 in the test over the node's own interfaces. It is set to true on every pass of the loop regardless of the record, so it says only that the list had at least one entry. The family is checked separately by the first expectation in the loop. velk_list_get_size answers that question directly, and the fake discovery already uses it on velk_if_list. Requiring a size greater than 0 fails for an empty list exactly where the flag would have stayed false.

All of this stays within test code, so the existing tests are the measure: ten rows, the same expected codes, names, rewritten settings and messages, and the second open that must return 0. When I rewrite the rows, I need to compare each one with its old form, because a value in the wrong position could still compile among several const char * members. The two rows with the code VELK_ERR_NO_INTERFACES and a setting deserve the closest look, since in each of them the given text, the rewritten text and the message are all the same string, "ib0" in one and "eth0" in the other.

@@ -45,15 +45,14 @@
         intf->af_family = f.family;
         intf->if_flags = f.flags;
         intf->if_mask = f.prefix;
+        // ss_family is the family member of both address types; only the place of the address
+        // itself differs.
+        intf->if_addr.ss_family = static_cast<sa_family_t>(f.family);
+        void *addr = &reinterpret_cast<struct sockaddr_in6 *>(&intf->if_addr)->sin6_addr;
         if (AF_INET == f.family) {
-            auto *sin = reinterpret_cast<struct sockaddr_in *>(&intf->if_addr);
-            sin->sin_family = AF_INET;
-            EXPECT_EQ(1, inet_pton(AF_INET, f.addr, &sin->sin_addr));
-        } else {
-            auto *sin6 = reinterpret_cast<struct sockaddr_in6 *>(&intf->if_addr);
-            sin6->sin6_family = AF_INET6;
-            EXPECT_EQ(1, inet_pton(AF_INET6, f.addr, &sin6->sin6_addr));
-        }
+            addr = &reinterpret_cast<struct sockaddr_in *>(&intf->if_addr)->sin_addr;
+        }
+        EXPECT_EQ(1, inet_pton(f.family, f.addr, addr));
         velk_list_append(&velk_if_list, &intf->super);
     }
     return VELK_SUCCESS;
@@ -84,13 +83,19 @@
     }
     void TearDown() override
     {
-        (void) velk_if_base_close();
+        reset();
         // Put back only after the close, so the framework closes with the same component list it
         // was opened with.
         velk_velkif_base_framework.framework_static_components = saved_;
+    }
+    // Undoes the opens and the settings of a test, and leaves the fake component list in place, so
+    // that the test can open again.
+    static void reset()
+    {
+        (void) velk_if_base_close();
         // The settings are heap strings, which open may have rewritten. The pointers must be null
-        // afterwards, because the first test calls TearDown by hand and the fixture runs it once
-        // more at the end; a stale pointer would be freed twice.
+        // afterwards, because the first test calls this after each case and TearDown calls it
+        // once more at the end; a stale pointer would be freed twice.
         free(velk_if_include);
         free(velk_if_exclude);
         velk_if_include = nullptr;
@@ -113,110 +118,96 @@
 
 TEST_F(VelkIf, SettingsAndDefaultRulesChooseTheInterfaces)
 {
-    // One open with its settings and outcome. A null setting_after or message means that this part
-    // is not checked; kept is checked in every case, and must be empty when the open fails.
+    // One open with its outcome and at most one setting. kept is checked in every case, and must be
+    // empty when the open fails. A case leaves out the members with a default that do not apply to
+    // it: with no setting both stay unset, and a null message is not checked.
     struct Case {
         const char *label;
         std::vector<Fake> ifs;
-        const char *include;
-        const char *exclude;
         int rc;
         std::vector<std::string> kept;
-        const char *setting_after; // the rewritten setting
-        const char *message;
+        char **setting = nullptr; // &velk_if_include or &velk_if_exclude
+        const char *given = nullptr;
+        const char *rewritten = nullptr; // the setting after the open
+        const char *message = nullptr;
     };
     const Case cases[] = {
         {"defaults drop loopback, vir and IPv6",
          {lo, eth0, eth1v6, eth1, virbr},
-         nullptr,
-         nullptr,
-         0,
-         {"eth0", "eth1"},
-         nullptr,
-         nullptr},
-        {"a single loopback stays", {lo}, nullptr, nullptr, 0, {"lo"}, nullptr, nullptr},
+         0,
+         {"eth0", "eth1"}},
+        {"a single loopback stays", {lo}, 0, {"lo"}},
         {"include by name and subnet",
          {lo, eth0, eth1},
+         0,
+         {"eth0", "eth1"},
+         &velk_if_include,
          "eth0,10.0.0.0/8",
-         nullptr,
-         0,
-         {"eth0", "eth1"},
-         "eth0,eth1",
-         nullptr},
-        {"include keeps a named loopback", {lo, eth0}, "lo", nullptr, 0, {"lo"}, "lo", nullptr},
+         "eth0,eth1"},
+        {"include keeps a named loopback", {lo, eth0}, 0, {"lo"}, &velk_if_include, "lo", "lo"},
         {"exclude by subnet",
          {lo, eth0, eth1},
-         nullptr,
+         0,
+         {"lo", "eth1"},
+         &velk_if_exclude,
          "192.168.0.0/16",
-         0,
-         {"lo", "eth1"},
-         "eth0",
-         nullptr},
+         "eth0"},
         {"malformed entries are dropped",
          {eth0, eth1},
+         0,
+         {"eth1"},
+         &velk_if_include,
          "10.0.0.0,300.1.1.1/8,eth1",
-         nullptr,
-         0,
-         {"eth1"},
          "eth1",
          "missing \"/\""},
         {"subnet without an interface",
          {eth0, eth1},
+         0,
+         {"eth0"},
+         &velk_if_include,
          "172.16.0.0/12,eth0",
-         nullptr,
-         0,
-         {"eth0"},
          "eth0",
          "Did not find interface matching this subnet"},
         {"include finds nothing",
          {eth0, eth1},
-         "ib0",
-         nullptr,
          VELK_ERR_NO_INTERFACES,
          {},
+         &velk_if_include,
+         "ib0",
          "ib0",
          "ib0"},
         {"exclude removes all",
          {eth0},
-         nullptr,
-         "eth0",
          VELK_ERR_NO_INTERFACES,
          {},
+         &velk_if_exclude,
+         "eth0",
          "eth0",
          "eth0"},
-        {"no interfaces at all",
-         {},
-         nullptr,
-         nullptr,
-         VELK_ERR_NO_INTERFACES,
-         {},
-         nullptr,
-         nullptr},
+        {"no interfaces at all", {}, VELK_ERR_NO_INTERFACES, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.label);
         fakes = c.ifs;
-        // Copied to the heap because TearDown frees the settings; a literal could not be freed.
-        velk_if_include = nullptr == c.include ? nullptr : strdup(c.include);
-        velk_if_exclude = nullptr == c.exclude ? nullptr : strdup(c.exclude);
+        if (nullptr != c.setting) {
+            // Copied to the heap because reset frees the settings; a literal could not be freed.
+            *c.setting = strdup(c.given);
+        }
         testing::internal::CaptureStderr();
         EXPECT_EQ(c.rc, velk_if_base_open());
         const std::string err = testing::internal::GetCapturedStderr();
         EXPECT_EQ(c.kept, names());
-        if (nullptr != c.setting_after) {
-            // No case gives both settings, so the one that was given is the one to compare.
-            const char *setting = nullptr != c.include ? velk_if_include : velk_if_exclude;
-            EXPECT_STREQ(c.setting_after, setting);
+        if (nullptr != c.setting) {
+            EXPECT_STREQ(c.rewritten, *c.setting);
         }
         if (nullptr != c.message) {
             EXPECT_NE(std::string::npos, err.find(c.message)) << err;
         }
         // A second open changes nothing.
         EXPECT_EQ(0, velk_if_base_open());
-        // A fresh fixture per case. The single close here has to undo both opens above, or the
-        // next case would still see this one's list.
-        TearDown();
-        SetUp();
+        // The single close in reset has to undo both opens above, or the next case would still
+        // see this one's list.
+        reset();
     }
 }
 
@@ -257,17 +248,15 @@
     // Over the node's own interfaces: the loopback interface is always
     // there, and with no other the list keeps it.
     ASSERT_EQ(0, velk_if_base_open());
-    bool found_v4 = false;
     velk_if_t *intf;
     VELK_LIST_FOREACH(intf, &velk_if_list, velk_if_t)
     {
         EXPECT_EQ(AF_INET, intf->af_family);
         EXPECT_GT(intf->if_kernel_index, 0);
         EXPECT_GT(intf->if_index, 0);
-        found_v4 = true;
     }
     // Without this an empty list would pass, since the checks in the loop would not run at all.
-    EXPECT_TRUE(found_v4);
+    EXPECT_GT(velk_list_get_size(&velk_if_list), 0u);
     EXPECT_EQ(0, velk_if_base_close());
 }
 
